The complete legacy run test is meant to show that the result meets the truth, but it never looks at the accuracy values. It only checks that the metrics command succeeds and that its output mentions `ate_rmse_m` and `cloud_p50_m`. A trajectory that is metres off, or a comparison that matched no poses and reports zero, passes.

Please make the test judge both figures. The trajectory error should be small relative to the extent of the walk, the median cloud distance should be well below room size, and zero should fail. A quick case should also show that the trajectory limit rejects walks of the wrong size.

The end of the complete-run test calls `runMetricsCommand` with the truth trajectory, the result container and the map cloud. It then expects a zero return code and expects the output to contain the texts `ate_rmse_m` and `cloud_p50_m`. The numbers behind those names are printed for a human but never compared with anything, so the test proves that the command ran and says nothing about how good the result is.

Two kinds of failure get through. With the output line `ate_rmse_m: 40`, `find` locates the key and the check passes. With `ate_rmse_m: 0` it passes as well, and that value is not necessarily good news. The trajectory comparison is documented to give zero statistics when fewer than three result poses fall inside the truth's time span, so a result with wrong timestamps probably reports a perfect zero. Both cases should fail.

The first thing I need is the number itself. The command is documented to print `key: value` lines, so a small `figure` function can read the output line by line and compare the first word with the key plus its colon. If the key is absent or its value is not a number, it returns NaN. NaN fails both `EXPECT_GT` and `EXPECT_LT`, so a missing figure needs no separate branch. It also avoids an `ASSERT` that would return before `ParamServer::releaseInstance()` runs at the end of the test.

Next comes the trajectory limit. A fixed number of metres would depend on the length of the walk and on how accurate the legacy mapping happens to be, and I have no measurement to base one on. I prefer a limit that scales with the walk. The Python snippet already loads every point of the trajectory LAS file, so it can also print the root mean square distance of the points from their centroid. `ateLimit` takes a quarter of that spread.

The quarter has a geometric reason. A rigid alignment has no scale, so when both trajectories are compared at the same poses, the aligned error is at least the difference between their spreads. A result that stands still has a spread near zero and therefore a limit near zero, while its error is the whole spread of the truth. A result that runs far away has a large limit but an error nearly as large as its own spread, which is well over a quarter of it. Comparing the error with the full spread would let the runaway case through, so the factor matters.

Numbers make this concrete. Take a truth that is a circle of radius 5 m, whose spread is 5 m. A result of twice the size has an aligned error of 5 m against a limit of 2.5 m, and a result of half the size has an error of 2.5 m against a limit of 0.625 m. Both are rejected. A result of the right size has an error of practically zero against a limit of 1.25 m and is accepted. Under the present checks all three would pass, because only the key's presence counts.

I want that property pinned by its own fast case, since otherwise someone could raise the factor later without noticing what it stops catching. `absoluteTrajectoryError` is declared in the metrics header that the test already relies on, so the case can build the circle directly, scale it by 0.5, 1.0 and 2.0, and check that only the unscaled one is accepted. It needs no mapping run, and it also expects at least three matched poses, so it cannot pass on the zero statistics described above.

For the cloud I use a fixed limit of 0.5 m on the median distance. The survey's default scene is a pair of rooms with a ceiling at 3 m, so a point can be up to 1.5 m from floor and ceiling, and points scattered evenly over the height have a median distance of 0.75 m to the nearer of the two. Walls lower that somewhat, so 0.5 m is a coarse check that most of the map lies near real surfaces. It is not a statement of the accuracy the mapping should reach, and it is loose on purpose.

Both figures also have to be strictly greater than zero. The generated survey has range noise by default, so an honest comparison should not come out at exactly zero, whereas an empty one does. This assumes that the command prints enough decimals to show a few millimetres, which is probably the case for values in metres but is worth confirming on the first run.

The LAS reading has to stay in step with the snippet. Each line gains a fourth field, and the C++ loop stores it under the file's name, so the later check asks for the trajectory's spread explicitly and does not depend on which file came last. For an empty file the snippet prints a spread of 0.0, because the mean of no points would give NaN and a warning, and the existing point-count check then reports the real problem.

The existing expectations on the return code and on the two key names stay in place, since they give the clearest message when the command itself fails. The new checks only add conditions. If the limits fail on a healthy run, the printed metrics and the printed spread show both sides of the comparison, which should be enough to tell a bad result from a limit that needs another look.

@@ -1,13 +1,17 @@
 // A complete legacy run: a generated survey run in place through the entry
 // writes the map, trajectory, mark and container files into the project's
 // result folder; numpy reads both LAS files and the survey tool's metrics
-// compare the result with the truth.
+// compare the result with the truth and are held to limits.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "QlslamMessageCapture.h"
 #include "config/ParamServer.h"
@@ -20,6 +24,48 @@
 #include "survey_synth/SurveyGenerator.h"
 
 namespace completerun_test {
+
+// The number on the "key: value" line of `key` in the metrics command's output. NaN, which fails
+// both EXPECT_GT and EXPECT_LT, when there is no such line or its value is not a number.
+double figure(const std::string& text, const std::string& key) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string name;
+    double value = 0.0;
+    if (fields >> name >> value && name == key + ":") return value;
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Largest aligned position error accepted for a result trajectory whose points lie `spread` metres
+// (root mean square) from their centroid. The aligned error is at least the difference between the
+// spreads of result and truth, so a quarter rejects a result that stands still or runs away.
+double ateLimit(double spread) { return 0.25 * spread; }
+
+// Largest median distance of the map to the scene, metres. Points scattered evenly between the
+// floor and the 3 m ceiling would have a median of 0.75 m to the nearer of the two.
+constexpr double kCloudMedianLimit = 0.5;
+
+// The truth is a full circle, so its spread is its radius and a scaled copy has the scaled radius.
+TEST(LegacyCompleteRun, ErrorLimitRejectsAWalkOfTheWrongSize) {
+  const double radius = 5.0;
+  for (const double scale : {0.5, 1.0, 2.0}) {
+    std::vector<ql::survey::Pose> truth, result;
+    for (int i = 0; i < 100; ++i) {
+      const double angle = 0.02 * M_PI * i;
+      ql::survey::Pose pose;
+      pose.t_s = 0.1 * i;
+      pose.position = Eigen::Vector3d(radius * std::cos(angle), radius * std::sin(angle), 0.0);
+      truth.push_back(pose);
+      pose.position *= scale;
+      result.push_back(pose);
+    }
+    const ql::survey::AteResult ate = ql::survey::absoluteTrajectoryError(truth, result);
+    EXPECT_GE(ate.matched, 3u) << scale;
+    EXPECT_EQ(ate.aligned.rmse < ateLimit(scale * radius), scale == 1.0) << scale;
+  }
+}
 
 // Runs the whole mapping once on a small generated survey and then judges only what it left on
 // disk. The generator's result supplies both the input folder and the truth trajectory, and the
@@ -67,18 +113,20 @@
     rec = np.frombuffer(b, np.dtype([('xyz', '<i4', 3), ('rest', 'V%d' % (length - 12))]), count, offset)
     xyz = rec['xyz'] * scale + off
     inside = bool(count == 0 or (xyz.max(0) <= lo[0::2] + 1e-3).all() and (xyz.min(0) >= lo[1::2] - 1e-3).all())
-    print(count, fmt, inside)
+    spread = float(np.sqrt(((xyz - xyz.mean(0)) ** 2).sum(1).mean())) if count else 0.0
+    print(count, fmt, inside, spread)
 )";
   const ql_test::CommandResult las = ql_test::runPythonCode(read, {stem + ".las", stem + ".trajectory.las"});
   ASSERT_EQ(las.exitCode, 0) << las.err;
   // One line per file in argument order, so the names below must keep that order.
   std::istringstream lines(las.out);
+  std::map<std::string, double> spread;  // root mean square distance from the centroid, metres
   for (const char* name : {"map", "trajectory"}) {
     long count = 0;
     int format = 0;
     std::string inside;
-    lines >> count >> format >> inside;
-    std::printf("%s LAS: %ld points\n", name, count);
+    lines >> count >> format >> inside >> spread[name];
+    std::printf("%s LAS: %ld points, spread %.3f m\n", name, count, spread[name]);
     EXPECT_GT(count, 10) << name;
     EXPECT_EQ(format, 3) << name;
     EXPECT_EQ(inside, "True") << name;
@@ -92,6 +140,13 @@
   EXPECT_EQ(rc, 0);
   EXPECT_NE(out.str().find("ate_rmse_m"), std::string::npos);
   EXPECT_NE(out.str().find("cloud_p50_m"), std::string::npos);
+  // A comparison that matched nothing reports zero, so both figures need a lower bound as well.
+  const double ate = figure(out.str(), "ate_rmse_m");
+  EXPECT_GT(ate, 0.0);
+  EXPECT_LT(ate, ateLimit(spread["trajectory"]));
+  const double cloudMedian = figure(out.str(), "cloud_p50_m");
+  EXPECT_GT(cloudMedian, 0.0);
+  EXPECT_LT(cloudMedian, kCloudMedianLimit);
   ql::qlslam_mapper::ParamServer::releaseInstance();
 }
 
